When a link check in the handicap tests fails, the output rarely says which link went wrong. Comparing two link snapshots prints the containers, cut short, and leaves the reader to find the difference. A wrong twin length or blocked bit is reported without its nodes, and a failure in the random run does not say at which step it happened or which footprints had come and gone.

Failures should name the differing links with their nodes' positions and how they differ, in a bounded list, and the random run should report its history. What is checked must stay as strict.

The link checks in these tests are strong, but they say little when they fail. Three places compare a snapshot from LinkStates() with an earlier one: the gate test, the ring table test after the second LinkPendingHandicaps(), and the end of the random run. Each uses EXPECT_EQ on two maps keyed by a pair of node handles, with the blocked bit as the value.

GoogleTest prints both containers when such a check fails and cuts each one off after its first few dozen entries. A built map of 6 x 6 cells probably has far more links than that. If the one differing link has high handles, the two printouts can look identical, and the reader learns only that something differs. Even when the entry is printed, a bare handle does not tell where on the map the link is.

ExpectTwins() has a similar gap. Its two ASSERT lines stream handles, but the EXPECT_EQ on m_fLength and the one on IsBlocked() stream nothing. A mismatch there prints two floats or two booleans, with no hint of which link out of the whole store they belong to.

The random run makes this worse. It takes 40 steps, calls ExpectTwins() after each one and returns at the first failure, yet nothing prints nStep. The fixed seed does make the run repeatable, but someone still has to add printing or use a debugger to learn which footprint broke the map. The comparison at the end has the same problem, because by then all the footprints are gone.

I want one comparison function that returns ::testing::AssertionResult, so that the tests call it through EXPECT_TRUE and GoogleTest prints its message. SameLinks() walks the expected snapshot and looks each link up in the actual one, which finds links that are gone and links whose bit changed. It then walks the actual snapshot for links that the expected one lacks. It succeeds exactly when it finds no difference, and that is the same condition as equality of the two maps, so no check gets weaker.

A custom GoogleTest printer for the map type would be the other route, but a printer sees one container at a time and cannot say what differs. Comparing link by link inside each test would repeat the same two loops three times. A free function also suits the ring table test, which makes its own bed inside the loop and does not use the fixture. For that reason SameLinks() takes the node store as a parameter.

Each link is written with its handles and the positions of both nodes. A link that should have gone may lead to a node that has since been freed, and for such a handle CNodeStore::Get() returns null. NodeText() therefore writes "not live" instead of a position. ExpectTwins() needs this too, since its first ASSERT fires precisely when the target is not live.

A badly broken map could differ in hundreds of links, so the list needs a bound. I stop at 20 links, but the message starts with the full count and ends with the number left out. With 25 differing links it says that 25 links differ, lists 20 and ends with "and 5 more". The bound applies only to the text, because the counter goes on for every difference.

For the random run I keep a text history in a string stream. Each step appends either the owner it takes off, or the owner it adds with its kind, the links option and the four corners. Step 0 always adds, since aLive is empty, and it reads as owner 1, opening, full links, because 1 is odd and 0 % 4 is 0. Step 3, if it adds, reads as owner 4, permanent, pending links being no part of it: the option is false and is written as "near links".

The corners are more useful than the centre, size and turn, because they are exactly what AddPolygonHandicap() receives. PointText() prints them with max_digits10 digits, which for a float is enough to read the same value back. A failing run can then be copied into a small test of its own without the random generator. The history draws nothing from the generator, so the sequence of footprints stays what it is today.

I pass the history to SCOPED_TRACE just before ExpectTwins() in the loop, and again before the final checks. ExpectTwins() is a helper with its own assertions, and a scoped trace reaches those without changing its signature. At the end, the trace covers the pool count, the node count and the link comparison together. The text is rebuilt at each step, which is a small cost for 40 steps.

As an example, take a link from a node at (10, 20) to a node at (30.5, 20) that was open before and is blocked afterwards. If it is the only difference, EXPECT_EQ prints two maps in which one bit differs, possibly beyond the point where the printout stops. SameLinks() says that 1 link differs and gives a single line with both handles, both positions and "now blocked". If the link has vanished, the line ends with "gone, was open".

The comparison now carries three tests, so it deserves a test of its own. That test uses a bare CNodeStore with two live nodes and a freed one. It pins down that equal snapshots pass, and that a changed bit, a vanished link and a new link to the freed node are each named correctly. It also checks the bound with five links more than the limit. All of this follows from the store's documented behaviour and the function itself, and it needs no handicap code.

The file uses std::string and std::vector already and gets them through other headers. As the helpers rely on strings, streams, maps, pairs and numeric limits directly, I include those headers here. The existing comments on the snapshot checks still hold, because the whole snapshot is still compared, including links that are left behind.

@@ -6,11 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A snapshot of links as the bed's LinkStates() gives it: (node, target) -> blocked.
+using CLinkStates = std::map<std::pair<uint32_t, uint32_t>, bool>;
+
+// A failed comparison lists at most this many links; the others are only counted.
+constexpr int MAX_LISTED_LINKS = 20;
+
+// Written with enough digits to give the same floats back when copied into a test.
+std::string PointText(SPoint2D p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// A node's handle and where it stands. The handle may be stale: a link left behind can lead to a
+// node that has been freed.
+std::string NodeText(const CNodeStore& store, uint32_t dwNode)
+{
+    const SVectorMapNode* pNode = store.Get(dwNode);
+    return std::to_string(dwNode) + " " + (pNode != nullptr ? PointText(pNode->m_vPosition) : "(not live)");
+}
+
+std::string LinkText(const CNodeStore& store, uint32_t dwNode, uint32_t dwTarget)
+{
+    return NodeText(store, dwNode) + " -> " + NodeText(store, dwTarget);
+}
+
+// Succeeds when the two snapshots are equal; otherwise the message names the links that differ and
+// how. Comparing the maps with EXPECT_EQ would print the head of both and not the difference.
+::testing::AssertionResult SameLinks(const CNodeStore& store, const CLinkStates& expected,
+                                     const CLinkStates& actual)
+{
+    int nDifferences = 0;
+    std::ostringstream list;
+    const auto note = [&](const std::pair<uint32_t, uint32_t>& link, const char* pszWhat)
+    {
+        if (nDifferences++ < MAX_LISTED_LINKS)
+            list << "\n  " << LinkText(store, link.first, link.second) << ": " << pszWhat;
+    };
+    for (const auto& [link, bBlocked] : expected)
+    {
+        const auto it = actual.find(link);
+        if (it == actual.end())
+            note(link, bBlocked ? "gone, was blocked" : "gone, was open");
+        else if (it->second != bBlocked)
+            note(link, bBlocked ? "now open" : "now blocked");
+    }
+    for (const auto& [link, bBlocked] : actual)
+        if (expected.count(link) == 0)
+            note(link, bBlocked ? "new, blocked" : "new, open");
+    if (nDifferences == 0)
+        return ::testing::AssertionSuccess();
+    if (nDifferences > MAX_LISTED_LINKS)
+        list << "\n  and " << nDifferences - MAX_LISTED_LINKS << " more";
+    return ::testing::AssertionFailure()
+           << nDifferences << (nDifferences == 1 ? " link differs:" : " links differ:") << list.str();
+}
+
 // A map of 6 x 6 cells of 35 with a boundary, built and linked as the landscape map is.
 class VectorMapHandicaps : public ::testing::Test
 {
@@ -40,11 +105,11 @@
                 const SVectorMapLink& link = node.m_pLinks[i];
                 // An ASSERT here leaves only this helper, not the test that called it; a caller
                 // that must stop has to ask HasFailure().
-                ASSERT_TRUE(store.IsLive(link.GetTarget())) << dwNode;
+                ASSERT_TRUE(store.IsLive(link.GetTarget())) << LinkText(store, dwNode, link.GetTarget());
                 const SVectorMapLink* pTwin = m_Bed.Link(link.GetTarget(), dwNode);
-                ASSERT_NE(pTwin, nullptr) << dwNode << " -> " << link.GetTarget();
-                EXPECT_EQ(pTwin->m_fLength, link.m_fLength);
-                EXPECT_EQ(pTwin->IsBlocked(), link.IsBlocked());
+                ASSERT_NE(pTwin, nullptr) << LinkText(store, dwNode, link.GetTarget());
+                EXPECT_EQ(pTwin->m_fLength, link.m_fLength) << LinkText(store, dwNode, link.GetTarget());
+                EXPECT_EQ(pTwin->IsBlocked(), link.IsBlocked()) << LinkText(store, dwNode, link.GetTarget());
             }
         }
         EXPECT_GT(nLinks, 0);
@@ -68,6 +133,43 @@
             {c.x - fHalf, c.y + fHalf}};
 }
 } // namespace
+
+// The comparison that the tests below rest on, on snapshots made by hand.
+TEST(VectorMapHandicapReports, ALinkComparisonNamesTheLinksThatDifferAndHow)
+{
+    CNodeStore store;
+    const uint32_t dwMap = store.RegisterMap();
+    const uint32_t dwA = store.NewNode(dwMap, {10, 20}, 0), dwB = store.NewNode(dwMap, {30.5f, 20}, 0);
+    const uint32_t dwFreed = store.NewNode(dwMap, {50, 20}, 0);
+    store.FreeNode(dwFreed);
+
+    CLinkStates before;
+    before[{dwA, dwB}] = false;
+    before[{dwB, dwA}] = true;
+    CLinkStates after = before;
+    EXPECT_TRUE(SameLinks(store, before, after));
+
+    // One link of each kind of difference.
+    after[{dwA, dwB}] = true;
+    after.erase(std::make_pair(dwB, dwA));
+    after[{dwB, dwFreed}] = false;
+    const ::testing::AssertionResult differing = SameLinks(store, before, after);
+    EXPECT_FALSE(differing);
+    const std::string sReport = differing.message();
+    const std::string sA = std::to_string(dwA) + " (10, 20)", sB = std::to_string(dwB) + " (30.5, 20)";
+    const std::string sFreed = std::to_string(dwFreed) + " (not live)";
+    EXPECT_NE(sReport.find("3 links differ:"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find(sA + " -> " + sB + ": now blocked"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find(sB + " -> " + sA + ": gone, was blocked"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find(sB + " -> " + sFreed + ": new, open"), std::string::npos) << sReport;
+
+    // Past the limit the links are counted and no longer listed.
+    CLinkStates many;
+    for (uint32_t i = 1; i <= uint32_t(MAX_LISTED_LINKS) + 5; ++i)
+        many[{i, i + 1000}] = false;
+    const std::string sLong = SameLinks(store, many, CLinkStates()).message();
+    EXPECT_NE(sLong.find("and 5 more"), std::string::npos) << sLong;
+}
 
 TEST_F(VectorMapHandicaps, ABuiltMapHasNoNodeWhereItsClassCannotStandAndTwinnedLinks)
 {
@@ -107,7 +209,7 @@
     map.RemoveHandicapsOfOwner(5);
     // Equality of the whole snapshot also demands that no link to the gate's ring nodes is left
     // behind.
-    EXPECT_EQ(m_Bed.LinkStates(), before);
+    EXPECT_TRUE(SameLinks(m_Bed.m_Store, before, m_Bed.LinkStates()));
     ExpectCellsListLiveHandicaps(map);
 }
 
@@ -169,7 +271,7 @@
         const auto linked = bed.LinkStates();
         EXPECT_FALSE(linked.empty());
         map.LinkPendingHandicaps();
-        EXPECT_EQ(bed.LinkStates(), linked);
+        EXPECT_TRUE(SameLinks(bed.m_Store, linked, bed.LinkStates())) << c.pszKind;
     }
 }
 
@@ -212,11 +314,15 @@
     std::uniform_real_distribution<float> place(15.0f, 195.0f), size(1.0f, 9.0f), turn(0.0f, 6.2831853f);
     m_Bed.m_Entities = {{1, false}, {2, true}, {3, false}, {4, true}};
     std::vector<int32_t> aLive;
+    // What each step did, shown with any failure: enough to replay the run without the generator.
+    std::ostringstream run;
+    run << "footprints put down and taken off:";
     for (int nStep = 0; nStep < 40; ++nStep)
     {
         if (!aLive.empty() && random() % 3 == 0)
         {
             const size_t i = random() % aLive.size();
+            run << "\n  step " << nStep << ": remove owner " << aLive[i];
             map.RemoveHandicapsOfOwner(aLive[i]);
             aLive.erase(aLive.begin() + std::ptrdiff_t(i));
         }
@@ -235,9 +341,16 @@
             // Odd owners open and even ones are permanent, so both ways of cutting links are mixed
             // in the run.
             m_Bed.m_Entities[nOwner] = nOwner % 2 == 0;
-            map.AddPolygonHandicap(aPoints.data(), 4, true, nStep % 4 == 0, nOwner, false);
+            const bool bFullLinks = nStep % 4 == 0;
+            run << "\n  step " << nStep << ": add owner " << nOwner
+                << (nOwner % 2 == 0 ? ", permanent" : ", opening")
+                << (bFullLinks ? ", full links, corners" : ", near links, corners");
+            for (const SPoint2D& p : aPoints)
+                run << ' ' << PointText(p);
+            map.AddPolygonHandicap(aPoints.data(), 4, true, bFullLinks, nOwner, false);
             aLive.push_back(nOwner);
         }
+        SCOPED_TRACE(run.str());
         ExpectTwins();
         // ExpectTwins() can return early without ending the test; stopping here keeps one broken
         // step from flooding the output with those after it.
@@ -246,10 +359,12 @@
     }
     for (int32_t nOwner : aLive)
         map.RemoveHandicapsOfOwner(nOwner);
+    run << "\n  end: remove the owners left, in the order they were added";
+    SCOPED_TRACE(run.str());
     EXPECT_EQ(map.m_HandicapPool.GetUsed(), 0u);
     EXPECT_EQ(map.GetNodeCount(), dwNodes);
     // Links that were there before the first add must all be back with their old blocked state,
     // even where several footprints lay across the same link.
-    EXPECT_EQ(m_Bed.LinkStates(), before);
+    EXPECT_TRUE(SameLinks(m_Bed.m_Store, before, m_Bed.LinkStates()));
     ExpectCellsListLiveHandicaps(map);
 }
